The vertical layout of the input devices row is spelled out several times. The offset of Input Functions below the junction appears both for that button and for the caption, the minimum height is a separate literal that has to agree with both, and the caption's object name is typed twice. The junction point is also rebuilt for several drawing calls. Changing one spacing today means finding the other places by hand. Please have these facts stated once, so that the minimum height follows the layout. Positions, sizes, names and painting must stay exactly as they are.

The row has a fixed vertical structure, but the code never states it in one place. resizeEvent writes the top of the side buttons as JunctionY - ButtonHeight / 2 in two calls, and the top of Input Functions as JunctionY + 28. It then repeats JunctionY + 28 inside the longer sum that places the caption. The constructor ends with setMinimumHeight(118), a number that only makes sense after adding all of those up.

The cause is that only the junction height and the button sizes have names. The gaps of 28 and 4 pixels and the caption height of 20 exist only as literals at the point of use. A comment in resizeEvent does the addition for the reader, 96 to 116 inside 118, but nothing in the code ties the minimum height to that sum.

A small spacing change shows the risk. Suppose 28 becomes 32 for the button only: Input Functions then covers y 62 up to 96, the caption still starts at 96, and the gap of 4 pixels is gone. If both occurrences change, the caption runs from 100 to 120, while the minimum height is still 118, so a row at its minimum height cuts off the end of the caption. With derived constants, the same change moves CaptionTop to 100 and RowHeight to 122 together.

So I name the vertical positions next to JunctionY and let all of them but CaptionHeight build on it, directly or through another: SideButtonsTop, FXTop, CaptionTop, CaptionHeight and RowHeight. With today's numbers they come to 13, 58, 96, 20 and 118. RowHeight includes the 2 pixels that are free below the caption today, because otherwise the minimum height would shrink to 116. The horizontal limits get names as well, MaxSpan for 200 and EdgeMargin for 10, so that the span calculation reads without its comment having to explain the literals.

The three setGeometry calls for the buttons share one shape: a horizontal centre minus half the width, a top, a width and the common ButtonHeight. I put that into PlaceButton, which takes the centre, and the calls then say cx - span, cx + span and cx. It is tempting to build a QRect and use moveCenter, but QRect works from its last pixel. For a button 130 wide centred at 80, moveCenter gives a left edge of 16, where the present arithmetic gives 15. Keeping centreX - width / 2 avoids that shift.

For a row 560 wide with buttons 130 wide, cx is 280 and span is the smaller of 205 and 200. The present code puts USB at x 15 and y 13, Bluetooth at x 415 and y 13, and Input Functions, when it is 160 wide, at x 200 and y 58. PlaceButton gets the centres 80, 480 and 280 and arrives at the same left edges, with the same tops from the constants. The caption gets y 96 and height 20 both ways.

Narrow and odd widths need the same care. At width 400 with buttons 130 wide, span is 125 under both forms, so USB starts at x 10. If the row is so narrow that span turns negative, the side buttons change places today, and they still do, because the formula is unchanged; I am not adding a new rule for that case. Halves are still taken with integer division at the same points, so an odd button width rounds as before.

The caption is tied together by a string. The constructor sets the object name LabelInputDevices, and resizeEvent looks the label up by the same literal. If one of them is mistyped, findChild returns null, the if skips the placement, and the caption keeps the zero size it starts with, without any warning. A single CaptionName constant removes that trap. A member pointer would avoid the lookup altogether, but it needs a declaration in the class, which is more than this cleanup calls for. The name itself must not change, since style rules or tests may probably select the label by it.

In paintEvent, QPointF(cx, JunctionY) is written three times: as the end of both side lines and as the centre of the dot. One junction point covers these, and the vertical line takes its x from it. I keep this centre as a qreal and do not share the integer cx of resizeEvent. At width 561 the painting centre is 280.5 while the layout centre is 280, and merging them would shift the lines by half a pixel. The line ends still come from the geometry of the buttons, including the extra pixel after right() for USB.

Nothing changes for callers. The main form passes its three colours to SetLineColors, and that call is not involved here. The class's sizeHint also says 118 as its own literal in the header. It agrees with RowHeight today, but it will not follow a later spacing change by itself, so whoever alters a gap still has to look there.

A test should pin the results and not the constants. It can resize the row to 560 by 118 and check that the tops of the three buttons are 13, 58 and 13 in the right places, that the label found as LabelInputDevices has y 96, height 20 and the full width, and that minimumHeight() is 118. Checks on x should work from each button's actual width, because a long translated text or another font may widen it beyond 130 or 160. A second case at an odd width would guard the rounding.

@@ -3,6 +3,8 @@
  * three lines that meet there. The window hands the line colours over through SetLineColors, which
  * repaints. The buttons are placed only in resizeEvent. paintEvent then reads their geometry to
  * end the lines at their edges, so both depend on the layout of the last resize.
+ * The vertical layout is fixed: the constants below hold it for the constructor, which sets the
+ * minimum height from it, and for resizeEvent.
  */
 #include "app/InputDevicesRow.h"
 
@@ -30,7 +32,28 @@
     return b;
 }
 
+// The lines meet at JunctionY, and USB and Bluetooth are centred on that height.
 constexpr int JunctionY = 30, ButtonWidth = 130, ButtonHeight = 34, FXWidth = 160;
+
+// Where the parts of the row start, from top to bottom: USB and Bluetooth at y 13, Input Functions
+// at 58, the caption at 96. The caption ends at 116 and 2 pixels stay free below it, which makes
+// the row 118 high.
+constexpr int SideButtonsTop = JunctionY - ButtonHeight / 2;
+constexpr int FXTop = JunctionY + 28;
+constexpr int CaptionTop = FXTop + ButtonHeight + 4;
+constexpr int CaptionHeight = 20;
+constexpr int RowHeight = CaptionTop + CaptionHeight + 2;
+
+// How far USB and Bluetooth may stand from the centre, and the space they keep to the edge.
+constexpr int MaxSpan = 200, EdgeMargin = 10;
+
+// The constructor gives the caption this name and resizeEvent finds it by it.
+constexpr char CaptionName[] = "LabelInputDevices";
+
+// The layout works with the horizontal centre of a button, setGeometry with its left edge.
+void PlaceButton(QPushButton* button, int centreX, int top, int width) {
+    button->setGeometry(centreX - width / 2, top, width, ButtonHeight);
+}
 
 }  // namespace
 
@@ -47,13 +70,13 @@
     FGlowBT = new TGlow(FBT, theme::Current().InputGlow, false);
     FGlowFX = new TGlow(FFX, theme::Current().InputEnabled, false);
     auto* caption = new QLabel(tr("Input Devices (Mouse & Keyboard)"), this);
-    caption->setObjectName("LabelInputDevices");
+    caption->setObjectName(CaptionName);
     caption->setProperty("class", "SectionCaption");
     caption->setAlignment(Qt::AlignCenter);
     // Zero size until resizeEvent gives it the full width under the buttons.
     caption->setGeometry(0, 0, 0, 0);
     FLineUSB = FLineBT = FLineCommon = theme::Current().SwitchedOff;
-    setMinimumHeight(118);
+    setMinimumHeight(RowHeight);
 }
 
 void TInputDevicesRow::SetLineColors(const QColor& usb, const QColor& bt, const QColor& common) {
@@ -68,35 +91,34 @@
     const int cx = width() / 2;
     const int buttonWidth = std::max({ButtonWidth, FUSB->sizeHint().width(), FBT->sizeHint().width()});
     const int fxWidth = std::max(FXWidth, FFX->sizeHint().width());
-    // The side buttons stand span pixels left and right of the centre, at most 200, and keep 10
-    // pixels from the edge. At width 560 with 130 wide buttons, span is min(280 - 65 - 10, 200) =
-    // 200, so USB starts at x 15 and Bluetooth at x 415; Input Functions sits at x 200, y 58.
-    const int span = qMin(width() / 2 - buttonWidth / 2 - 10, 200);
-    FUSB->setGeometry(cx - span - buttonWidth / 2, JunctionY - ButtonHeight / 2, buttonWidth, ButtonHeight);
-    FBT->setGeometry(cx + span - buttonWidth / 2, JunctionY - ButtonHeight / 2, buttonWidth, ButtonHeight);
-    FFX->setGeometry(cx - fxWidth / 2, JunctionY + 28, fxWidth, ButtonHeight);
-    // The caption goes under Input Functions with 4 pixels to spare: it starts at y 96 and ends at
-    // 116, inside the minimum height of 118.
-    if (auto* caption = findChild<QLabel*>("LabelInputDevices"))
-        caption->setGeometry(0, JunctionY + 28 + ButtonHeight + 4, width(), 20);
+    // The middles of the side buttons stand span pixels left and right of the centre. At width 560
+    // with 130 wide buttons, span is min(280 - 65 - 10, 200) = 200, so USB starts at x 15 and
+    // Bluetooth at x 415; a 160 wide Input Functions starts at x 200.
+    const int span = qMin(cx - buttonWidth / 2 - EdgeMargin, MaxSpan);
+    PlaceButton(FUSB, cx - span, SideButtonsTop, buttonWidth);
+    PlaceButton(FBT, cx + span, SideButtonsTop, buttonWidth);
+    PlaceButton(FFX, cx, FXTop, fxWidth);
+    if (auto* caption = findChild<QLabel*>(CaptionName))
+        caption->setGeometry(0, CaptionTop, width(), CaptionHeight);
 }
 
 void TInputDevicesRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal cx = width() / 2.0;
+    // Not rounded to a whole pixel, unlike the centre that resizeEvent places the buttons around.
+    const QPointF junction(width() / 2.0, JunctionY);
     auto line = [&p](const QColor& c, QPointF a, QPointF b) {
         p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(a, b);
     };
     // QRect::right() is the last pixel inside the button, so the USB line starts one pixel past
     // it; the Bluetooth line starts at that button's first pixel.
-    line(FLineUSB, QPointF(FUSB->geometry().right() + 1, JunctionY), QPointF(cx, JunctionY));
-    line(FLineBT, QPointF(FBT->geometry().left(), JunctionY), QPointF(cx, JunctionY));
-    line(FLineCommon, QPointF(cx, 0), QPointF(cx, FFX->geometry().top()));
+    line(FLineUSB, QPointF(FUSB->geometry().right() + 1, JunctionY), junction);
+    line(FLineBT, QPointF(FBT->geometry().left(), JunctionY), junction);
+    line(FLineCommon, QPointF(junction.x(), 0), QPointF(junction.x(), FFX->geometry().top()));
     p.setPen(Qt::NoPen);
     p.setBrush(FLineCommon);
-    p.drawEllipse(QPointF(cx, JunctionY), 5, 5);
+    p.drawEllipse(junction, 5, 5);
 }
 
 }  // namespace veltramx
